The preference store benchmark varies the number of stored keys only when it measures opening a store. A player's real store already holds many keys when a level end writes to it, so we also want the cost of one committed integer write and one integer read on a store that already holds 10 or 1000 keys. That would show whether either cost grows with the store.

The header comment lists one committed write, a flush, and opening a store "with a given number of keys". Only the opening is tied to a key count. OpenWithKeys fills a store with state.range(0) integer keys, lets that store go out of scope, and then times opening the same file again. The committed write is described as what a level end pays per key, yet nothing says how full the store is at that moment. If a write or a read becomes slower as the store grows, these figures do not reveal it.

The filling loop in OpenWithKeys is exactly the setup that the new measurements need, so I move it into a helper, fillKeys, which takes the file path and the count. Passing the path rather than an open store means the helper's store is closed before the measured one is opened, as happens today. It also avoids naming the type that PreferenceStore::open returns. I could instead give the existing write and read benchmarks an argument, but that would change their reported names and break comparison with earlier figures. Separate benchmarks, SetIntAmongKeys and GetIntAmongKeys, avoid that.

The write benchmark must store a new value on every pass, because the store probably skips a write that changes nothing. With an argument of 10, fillKeys leaves key.0 to key.9 holding 0 to 9. The counter starts at 10, so the first pass writes 10 to key.0, the second writes 11 to key.1, and the eleventh writes 20 to key.0, replacing 10. Every write therefore changes an existing key, and the number of keys stays at 10 throughout the run. Starting the counter at 0 would rewrite key.0 with the 0 it already holds, and the whole first round would be wasted in the same way. Rotating over the keys also spreads the writes across the stored rows instead of hitting a single one.

Building the key name happens inside the timed loop of the write benchmark. I accept that, since a short string is probably cheap next to a committed write. A read may be far cheaper, so GetIntAmongKeys uses the fixed name key.0, which exists for both arguments, and no string building distorts its result. The modulo needs a count above zero, which 10 and 1000 satisfy. Filling 1000 keys takes time before each measurement, but it stays outside the timed loop, as it already does for OpenWithKeys.

OpenWithKeys keeps its name, its arguments and its unit, and with 1000 it still opens a file filled with key.0 to key.999. The header comment has to mention the new cases, otherwise it would understate what is measured. There is no result to assert here. The useful check is that both new benchmarks run with 10 and 1000 keys and that OpenWithKeys still reports under the same names.

@@ -1,6 +1,7 @@
 // Cost of the preference store's operations on a real file in a temporary folder:
-// one committed write (what a level end pays per key), a flush, and opening a store
-// with a given number of keys (part of start-up).
+// one committed write (what a level end pays per key) and one read, both also on a store
+// that already holds a given number of keys, a flush, and opening a store with a given
+// number of keys (part of start-up).
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +65,37 @@
 }
 BENCHMARK(FlushAfterAWrite)->Unit(benchmark::kMicrosecond);
 
+/// Fills the store in `file` with `count` integer keys: "key.0" holds 0, "key.1" holds 1...
+/// The store is closed again on return.
+void fillKeys(const std::filesystem::path& file, std::int64_t count) {
+  auto store = ss::PreferenceStore::open(file, {});
+  for (int i = 0; i < count; ++i) store->setInt("key." + std::to_string(i), i);
+}
+
+void SetIntAmongKeys(benchmark::State& state) {
+  BenchFolder folder;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  fillKeys(folder.file(), count);
+  auto store = ss::PreferenceStore::open(folder.file(), {});
+  std::int32_t value = count;  // above every stored value, so each write changes its key
+  for (auto _ : state) {
+    store->setInt("key." + std::to_string(value % count), value);
+    ++value;
+  }
+}
+BENCHMARK(SetIntAmongKeys)->Arg(10)->Arg(1000);
+
+void GetIntAmongKeys(benchmark::State& state) {
+  BenchFolder folder;
+  fillKeys(folder.file(), state.range(0));
+  auto store = ss::PreferenceStore::open(folder.file(), {});
+  for (auto _ : state) benchmark::DoNotOptimize(store->getInt("key.0"));
+}
+BENCHMARK(GetIntAmongKeys)->Arg(10)->Arg(1000);
+
 void OpenWithKeys(benchmark::State& state) {
   BenchFolder folder;
-  {
-    auto store = ss::PreferenceStore::open(folder.file(), {});
-    for (int i = 0; i < state.range(0); ++i) store->setInt("key." + std::to_string(i), i);
-  }
+  fillKeys(folder.file(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ss::PreferenceStore::open(folder.file(), {}));
 }
 BENCHMARK(OpenWithKeys)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
